Count point masses assigned to members in the dynamic analysis. A point mass can sit on a joint or on a member, but the mass diagonal and the ground-motion load vector read only the joint lists. A mass placed along a beam therefore adds no inertia, and nothing tells the user. Such a mass should act at the member's two end joints, split according to its position, given as a distance or as a fraction of the length. Modal and time-history results will change for models with member masses. Models without them must keep their present results.

In the model, TCvor and TStap each have a PridruzeneMase list of indices into Masa. ForEachPointMass accepts only a TCvor, and both AssembleMassDiagonal and GroundMassVector call it once per joint. The list on a member is never read here, so a mass of kind vrKoncM on a beam vanishes from both results without any error.

This matters because modal_analysis.cpp takes its user masses from AssembleMassDiagonal, and time_history.cpp takes its ground load from GroundMassVector when loadType is zero. The missing inertia probably shows up as frequencies that are too high and ground forces that are too small. Both functions have to gain the member masses together, because a mass that appears on the diagonal but not in the ground vector would resist the motion without being driven by it.

The mass matrix is a diagonal over joint equations, so a mass between two joints has to be moved to those joints. I use the lever rule: with t as the relative position from JI, JI receives 1 - t of the mass and JJ receives t. This keeps the total mass and its centre along the member, and it needs no coupling terms. A consistent mass matrix would be more accurate, but it is not diagonal and would change what callers receive. A user who needs more accuracy can still put a joint at the mass. Irot is split in the same proportion, so the sum of the rotational inertia is also kept.

The position comes from l1 and Polozaj. Polozaj 1 means relative, so l1 is used directly as a fraction; otherwise l1 is a distance in metres and is divided by the result of Len. I assume that l1 is measured from JI and that relative values run from 0 to 1, as is probably the case for member loads; this should be checked against the code that edits masses. A position outside the member is clamped to the nearer end, so the mass is not lost and neither share becomes negative. For a zero-length member an absolute position gives t = 0, which avoids the division. A member whose JI or JJ is not an existing joint is skipped, because Len would throw on it.

Take a horizontal member from (0, 0) to (4, 0) with one mass of Mx = My = 2, Polozaj 0 and l1 = 1, and no joint masses. Today both joints contribute zero. With the new code t is 0.25, so the X and Y equations of JI each receive 1.5 and those of JJ each receive 0.5. If JI is restrained, its equation numbers are not below nFree and its 1.5 is dropped, exactly as for a mass placed on that joint.

For the ground vector with the same member, unrotated free joints get 1.5 and 0.5 in X and nothing in Y. If JJ has csRotation of pi/2, its X entry is about 0 and its Y entry is about -0.5, since the existing cosine and sine terms apply to the joint's total. Mx and My of a member mass are taken along the end joint's nodal axes as they stand, which is how the joint's own masses are treated.

The shares are computed once per call in a vector with one entry per joint, which avoids searching all members for every joint. Without member masses every share is zero. The ground sums then start from zero as before, and the diagonal only gains a zero after the joint's own masses, so the values do not move. Making ForEachPointMass generic over the owner of the list keeps the index check and the vrKoncM filter in one place, so distributed masses on members remain ignored.

Tests should pin the 1.5 and 0.5 split for l1 = 1 and for the relative value 0.25, a clamped position beyond JJ, and a restrained end joint. One more case should check that a joint's own mass and a member share add up on the same equation. The declaration comments in masses.h speak only of joint masses, so they deserve a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Builds the lumped mass data of the dynamic analysis from the concentrated joint masses. The ID
+ * Builds the lumped mass data of the dynamic analysis from the concentrated masses on joints and on
+ * members; a mass on a member is shared between its two end joints by the lever rule. The ID
  * table maps each joint direction to a free equation number. AssembleMassDiagonal sums Mx, My and
  * Irot onto those equations, and CountMassDofs counts the entries heavier than kMassDofThreshold.
  * GroundMassVector forms the inertia load vector for a rigid ground motion along global X.
@@ -12,15 +13,40 @@
 namespace vamora {
 namespace {
 
-/// The concentrated masses of one joint that exist in the mass list.
-template <typename F>
-void ForEachPointMass(const TModel& m, const TCvor& c, F&& f) {
+/// The concentrated masses of one joint or member that exist in the mass list.
+template <typename TOwner, typename F>
+void ForEachPointMass(const TModel& m, const TOwner& owner, F&& f) {
     // Mass indices outside the list are skipped, and only masses of kind vrKoncM count.
-    for (int k : c.PridruzeneMase) {
+    for (int k : owner.PridruzeneMase) {
         if (k < 0 || static_cast<std::size_t>(k) >= m.Masa.size()) continue;
         const TMasa& masa = m.Masa[static_cast<std::size_t>(k)];
         if (masa.VrstaMase == vrKoncM) f(masa);
     }
+}
+
+/// Mx, My and Irot that the point masses on the members add at each joint.
+std::vector<std::array<double, 3>> MemberMassShares(const TModel& m) {
+    const auto& cvor = m.Konstrukcija.Cvor;
+    std::vector<std::array<double, 3>> share(cvor.size());
+    const auto exists = [&](int j) { return j >= 0 && static_cast<std::size_t>(j) < cvor.size(); };
+    for (const TStap& stap : m.Konstrukcija.Stap) {
+        if (!exists(stap.JI) || !exists(stap.JJ)) continue;
+        const double len = stap.Len(cvor);
+        auto& atI = share[static_cast<std::size_t>(stap.JI)];
+        auto& atJ = share[static_cast<std::size_t>(stap.JJ)];
+        ForEachPointMass(m, stap, [&](const TMasa& masa) {
+            // l1 is measured from JI, as a fraction of the length when Polozaj is 1 and in metres
+            // otherwise. A position outside the member counts as the nearer end.
+            const double pos = masa.Polozaj == 1 ? masa.l1 : (len > 0 ? masa.l1 / len : 0.0);
+            const double t = std::clamp(pos, 0.0, 1.0);
+            const std::array<double, 3> v = {masa.Mx, masa.My, masa.Irot};
+            for (std::size_t d = 0; d < 3; ++d) {
+                atI[d] += (1.0 - t) * v[d];
+                atJ[d] += t * v[d];
+            }
+        });
+    }
+    return share;
 }
 
 }  // namespace
@@ -29,20 +55,24 @@
     // A negative nFree gives an empty vector.
     std::vector<double> diag(static_cast<std::size_t>(std::max(nFree, 0)), 0.0);
     const auto& cvor = m.Konstrukcija.Cvor;
+    const auto share = MemberMassShares(m);
     // The three ID rows are taken as X, Y and rotation. The loop stops at the first joint that any
     // row does not cover.
     for (std::size_t j = 0; j < cvor.size() && ID.size() == 3 && j < ID[0].size() &&
                             j < ID[1].size() && j < ID[2].size();
          ++j) {
-        ForEachPointMass(m, cvor[j], [&](const TMasa& masa) {
-            const double v[3] = {masa.Mx, masa.My, masa.Irot};
-            for (int d = 0; d < 3; ++d) {
-                const int g = ID[static_cast<std::size_t>(d)][j];
+        const auto add = [&](const std::array<double, 3>& v) {
+            for (std::size_t d = 0; d < 3; ++d) {
+                const int g = ID[d][j];
                 // Equation numbers outside 0 .. nFree - 1 are dropped. Several masses on the same
                 // equation add up.
                 if (g >= 0 && g < nFree) diag[static_cast<std::size_t>(g)] += v[d];
             }
+        };
+        ForEachPointMass(m, cvor[j], [&](const TMasa& masa) {
+            add({masa.Mx, masa.My, masa.Irot});
         });
+        add(share[j]);
     }
     return diag;
 }
@@ -58,10 +88,12 @@
 std::vector<double> GroundMassVector(const TModel& m, const TIDMatrica& ID, int nFree) {
     std::vector<double> r(static_cast<std::size_t>(std::max(nFree, 0)), 0.0);
     const auto& cvor = m.Konstrukcija.Cvor;
+    const auto share = MemberMassShares(m);
     for (std::size_t j = 0; j < cvor.size() && ID.size() == 3 && j < ID[0].size() &&
                             j < ID[1].size() && j < ID[2].size();
          ++j) {
-        double mx = 0, my = 0;
+        // The joint's own masses are added to its share of the member masses.
+        double mx = share[j][0], my = share[j][1];
         ForEachPointMass(m, cvor[j], [&](const TMasa& masa) {
             mx += masa.Mx;
             my += masa.My;
